In the fuzz target for CALC_FormatValue, what is expected of each format is scattered. CheckReal has a precision table but also compares the format index with 0, 1, 2 and 3, and it asks twice in different words whether the index is 0 or 2. CheckInteger keeps two parallel tables and further index comparisons. A reader has to piece one format's rules together, and a change to the format list can leave one of these spots stale. Please have each format's expectations stated in one place, checked at compile time against the format counts, with every existing check and message kept.

The checks in this target depend on the format, but that knowledge is expressed in several ways. CheckReal has a function-local table called `precision` indexed by `formatIndex`, and after the generic checks it goes back to the raw number: `formatIndex == 3` for hexadecimal floating point, `formatIndex != 1` for the three-digit exponent, and `formatIndex == 0 || formatIndex == 2` for reading the text back through CALC_ParseResult. Nothing at those comparisons says what the formats numbered 0, 1, 2 and 3 are.

The last two conditions are really the same one. The `!= 1` test is the else branch of `== 3`, and CheckReal is only called when CALC_IsIntegerFormat is false, so the index there is 0 to 3. What reaches that else branch is therefore exactly 0 and 2, which is also what the following `if` asks for. The code spells a single category in two ways, and someone who adjusts one spelling has no hint that the other has to follow.

CheckInteger has the same awkwardness in another form. It has a `digits` array and a `bases` array, both indexed with `formatIndex - FIRST_INTEGER_FORMAT`, and then it compares the index with `FIRST_INTEGER_FORMAT` to choose strtoll and with `FIRST_INTEGER_FORMAT + 1` to decide whether the 0x rule applies. Those two comparisons mean base 10 and base 16, and the function already has the base at hand.

I will describe each format with one table row. A `RealFormat` holds the notation and the two precision bounds, and an `IntegerFormat` holds the base and the characters the text may contain. The two check functions then receive the row instead of the index, so they can no longer compare index numbers at all. The index is turned into a row once, at the two calls in LLVMFuzzerTestOneInput, where the integer and real formats are already told apart.

For the real formats I prefer a small `Notation` enum to a set of flags such as "has three exponent digits" and "is parsed back". Today those two properties always go together, so separate flags would recreate the duplication inside the table. With three notations, the branch for `Scientific` can hold both the exponent check and the parse check, `Hexadecimal` keeps its two checks, and `Fixed` needs nothing beyond the generic ones. I give `Scientific` a comment, because it means that a decimal exponent may appear in the text, not that it always does.

I also considered leaving the index as the parameter and only naming the constants. That would make the comparisons readable, but the expectations would still be split between a table and several conditions. A single table covering all seven formats does not suit either, because the precision bounds mean nothing for the integer formats and the base means nothing for the real ones.

Moving the tables to namespace scope allows a compile-time check of their length. `REAL_FORMATS` must have `FIRST_INTEGER_FORMAT` rows, and `INTEGER_FORMATS` must have `FORMAT_COUNT - FIRST_INTEGER_FORMAT`, which are 4 and 3 with the constants in formats.h. I let the initializers determine the array sizes and compare them with `std::size`, because an array declared with an explicit bound would silently fill a forgotten row with zeros. At present, an eighth format would make `digits` and `bases` be read past their end, whereas the assertion stops the build.

Take the double 1e9 in format 0, with the text "1e+009". Under the present lines, the index is not 3 and not 1, so the exponent digits "009" are checked, and then the second condition lets CALC_ParseResult read the text. Under the new lines, the row is `Scientific`, so the same two checks run in the same order inside one branch. The tolerance is still 5e-8 relative plus 5e-324 absolute.

For an integer case, take -1 in format 5. If the text is "0xffffffffffffffff", the present code picks base 16 from `bases`, reads the text with strtoull, casts the result to -1, which equals `expected`, and then requires the 0x prefix because the index is `FIRST_INTEGER_FORMAT + 1`. The new code takes base 16 from the row, uses strtoull because the base is not 10, and requires the prefix because the base is 16. Octal also goes through strtoull and still skips the prefix rule.

The other edge cases do not move. Infinity and NaN still return before any precision bound is used, and integer values outside the `0x1p63` range still return after the character check. The message passed to each Require stays as it is, so a failure reads the same as before. No new fuzz input is needed for this, but the target should be run over all seven formats, with values that give exponents, negative integers and zero, since zero is the one value for which hexadecimal must not have the prefix.

@@ -49,7 +49,36 @@
     return value;
 }
 
-void CheckReal(double value, int formatIndex, const std::string& text) {
+// Scientific is any format whose text may have a decimal exponent.
+enum class Notation { Scientific, Fixed, Hexadecimal };
+
+// What is expected of each format of the double itself, by format index.
+struct RealFormat {
+    Notation notation;
+    double relative; // half a unit in the last written digit
+    double absolute;
+};
+constexpr RealFormat REAL_FORMATS[] = {
+    {Notation::Scientific, 5e-8, 5e-324},
+    {Notation::Fixed, 1e-16, 5e-9},
+    {Notation::Scientific, 5e-9, 5e-324},
+    {Notation::Hexadecimal, 0x1p-33, 0x1p-1055},
+};
+static_assert(std::size(REAL_FORMATS) == FIRST_INTEGER_FORMAT);
+
+// What is expected of each integer format, from FIRST_INTEGER_FORMAT on.
+struct IntegerFormat {
+    int base;
+    const char* characters; // all that the text may contain
+};
+constexpr IntegerFormat INTEGER_FORMATS[] = {
+    {10, "-0123456789"},
+    {16, "0123456789abcdefx"},
+    {8, "01234567"},
+};
+static_assert(std::size(INTEGER_FORMATS) == FORMAT_COUNT - FIRST_INTEGER_FORMAT);
+
+void CheckReal(double value, const RealFormat& format, const std::string& text) {
     if (std::isinf(value)) {
         Require(text == (value < 0 ? "-inf" : "inf"), "infinity is written as inf", text);
         return;
@@ -58,47 +87,36 @@
         Require(text == "nan" || text == "-nan", "NaN is written as nan", text);
         return;
     }
-    struct Precision {
-        double relative; // half a unit in the last written digit
-        double absolute;
-    };
-    static constexpr Precision precision[] = {
-        {5e-8, 5e-324}, {1e-16, 5e-9}, {5e-9, 5e-324}, {0x1p-33, 0x1p-1055}};
-    const Precision p = precision[formatIndex];
     const long double back = ReadBack(text);
-    Require(fabsl(back - value) <= p.relative * fabsl(value) * 1.0000001L + p.absolute,
+    Require(fabsl(back - value) <= format.relative * fabsl(value) * 1.0000001L + format.absolute,
             "the text reads back as the value", text);
     Require(std::signbit(back) == std::signbit(value) || back == 0, "the sign is kept", text);
-    if (formatIndex == 3) {
+    if (format.notation == Notation::Hexadecimal) {
         Require(text.find("0x") != std::string::npos, "hexadecimal floating point", text);
         Require(ExponentHasDigits(text, 'p', 1), "the binary exponent is not widened", text);
-    } else if (formatIndex != 1) {
+    } else if (format.notation == Notation::Scientific) {
         Require(ExponentHasDigits(text, 'e', 3), "the exponent has three digits", text);
-    }
-    if (formatIndex == 0 || formatIndex == 2) {
         const ParsedResult parsed = CALC_ParseResult(JsEvaluator::WidenAscii(text));
         Require(parsed.isNumber && parsed.value == strtod_l(text.c_str(), nullptr, CALC_CLocale()),
                 "the program reads its own text", text);
     }
 }
 
-void CheckInteger(double value, int formatIndex, const std::string& text) {
-    static const char* const digits[] = {"-0123456789", "0123456789abcdefx", "01234567"};
-    Require(text.find_first_not_of(digits[formatIndex - FIRST_INTEGER_FORMAT]) == std::string::npos,
+void CheckInteger(double value, const IntegerFormat& format, const std::string& text) {
+    Require(text.find_first_not_of(format.characters) == std::string::npos,
             "only the digits of the base", text);
     // Out of range the rounded integer is whatever the platform gives.
     if (!(std::fabs(value) < 0x1p63))
         return;
     const long long expected = std::llround(value);
-    static const int bases[] = {10, 16, 8};
-    const int base = bases[formatIndex - FIRST_INTEGER_FORMAT];
+    const int base = format.base;
     char* end = nullptr;
-    const long long written = formatIndex == FIRST_INTEGER_FORMAT
-                                  ? std::strtoll(text.c_str(), &end, base)
-                                  : static_cast<long long>(std::strtoull(text.c_str(), &end, base));
+    const long long written =
+        base == 10 ? std::strtoll(text.c_str(), &end, base)
+                   : static_cast<long long>(std::strtoull(text.c_str(), &end, base));
     Require(end == text.c_str() + text.size(), "the whole text is one integer", text);
     Require(written == expected, "the value rounded half away from zero", text);
-    if (formatIndex == FIRST_INTEGER_FORMAT + 1)
+    if (base == 16)
         Require((text.rfind("0x", 0) == 0) == (expected != 0), "0x marks every value but 0", text);
 }
 
@@ -125,8 +143,8 @@
     for (const char c : text)
         Require(c > ' ' && c < 0x7F, "printable ASCII without blanks", text);
     if (CALC_IsIntegerFormat(formatIndex))
-        CheckInteger(value, formatIndex, text);
+        CheckInteger(value, INTEGER_FORMATS[formatIndex - FIRST_INTEGER_FORMAT], text);
     else
-        CheckReal(value, formatIndex, text);
+        CheckReal(value, REAL_FORMATS[formatIndex], text);
     return 0;
 }
